The About box shows the program's name, version and last-update date, but that text cannot be copied, so anyone reporting a problem has to retype it. Let users copy all three lines at once as plain text, with the usual copy shortcut or from a right-click menu. The box should look the same as before.

The version and update texts sit in plain `QLabel` widgets, and nothing here changes their text interaction flags. A `QLabel` does not let the user select its text by default, and no copy command exists either. Pressing Ctrl+C in the box therefore does nothing, although these are the lines a problem report needs.

I want one `QAction` on the dialog that puts the name, version and update texts on the clipboard, one per line. Making each label selectable by mouse would be shorter, but the user would then have to select and copy three labels separately. A second button would change the layout, and `AboutBox` is meant to have a single OK button, which `execAtPointer` brings under the mouse pointer. An action takes no space in the layout, so the box keeps its size and OK stays where it is.

Calling `setShortcuts` with `QKeySequence::Copy` gives the platform's own copy keys. With `Qt::ActionsContextMenu` the same action appears on right-click. A right-click on a label should reach the dialog too, because a label without selectable text ignores the context menu event and Qt passes it to the parent. The menu entry is in Japanese because the window title, `kAboutTitle`, is Japanese as well. The handler reads the labels when it is triggered, so the copied text cannot differ from the displayed text.

Take a build whose `TAVRIK_VERSION` is 1.4.0 and whose program file was last changed on 5 March 2024. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds the name, then "Version 1.4.0", then "LastUpDate: 2024/3/5", with no trailing newline. A test can find `actCopy`, trigger it and compare the clipboard with the text of the three labels. It should also check that the box still has exactly one push button.

@@ -1,5 +1,7 @@
 #include "ui/window/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -44,6 +46,20 @@
     version->setObjectName("stxVersion");
     auto* update = new QLabel(UpdateLine(), this);
     update->setObjectName("stxUpdate");
+
+    // The copy shortcut and the right-click menu take all three lines at once,
+    // ready to paste into a problem report. An action needs no room in the
+    // layout, so the box keeps its size and its single button.
+    auto* copy = new QAction(QString::fromUtf8("コピー"), this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [name, version, update] {
+        const QStringList lines{name->text(), version->text(), update->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ok_->setObjectName("btnOK");
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
